BM_ReadKeysPerLine runs its key searches and its number, value and colour parsing in one timed loop and reports a single figure. When that figure moves, nothing in the output says whether the substring search or one of the value readers is responsible. It also never searches for a key that a line lacks, although optional keys are an ordinary case for a parser. Please have the benchmark report the key search and the value readers separately, on the same lines and keys, and include a search that fails. The existing benchmarks should keep their names and what they measure.

BM_ReadKeysPerLine gives one time for a mixture of work. For each line its loop calls KeyPos four times, ReadIntAt twice, and ReadValueAt and ReadColorAt once each, and adds everything into one sum. The figure is useful as a picture of what a parser pays per line, but it cannot explain itself. A slower KeyPos and a slower ReadColorAt look exactly alike in the output, and a gain in one reader can hide a loss in another.

The loop also covers only one outcome of the search. It uses what KeyPos returns directly as a start, which makes sense only when the key is there. KeyPos returns 0 when the key is not in the line, and to know that, it has to look through the line to its end. Description-file parsers probably ask for optional keys all the time, so the failed search deserves a figure of its own.

I keep BM_ReadKeysPerLine as the combined measurement and put separate benchmarks beside it. Splitting it up and dropping the total would lose the figure closest to real use, and it would break comparison with any results someone has kept under that name. Timing the parts inside the existing loop with PauseTiming and ResumeTiming is the other obvious route, but each individual call is short, so the cost of stopping and starting the timer would probably swamp what I want to see. Separate loops over all the lines avoid that.

The separate benchmarks need the same lowered lines as the combined one. At present BM_ReadKeysPerLine fills a TComprStream and splits it in its own setup. I move that setup into loweredLines(), which splits on the first call and keeps the list in a function-local static, the pattern descriptionFile() already follows. Every benchmark that works on lines then uses the same list, and the split stays outside the timed loops. The price is that the list stays in memory until the program ends, which is acceptable for a benchmark.

BM_KeyPos takes the key as an argument and is registered through BENCHMARK_CAPTURE, so each key gets its own row. It uses the four keys of the combined loop plus "fn3=", which no line contains. One detail matters for comparison: KeyPos takes a const QByteArray&, and the combined loop passes string literals, so a temporary QByteArray is built on each call. BM_KeyPos therefore takes a const char* and passes it straight to KeyPos, which pays for the same conversion. Building the QByteArray once before the loop would be faster, but it would leave out a cost that is included in the combined figure.

BM_ReadAt covers the value readers. It must not time the search that finds the start, so it computes one start per line before the timed loop and keeps them in a QList<int> in line order. The offset is a parameter because the combined loop is not uniform: the numbers and the colour are read from the key's own position, while the text value is read from the position of "fn1" plus 4. The reader is a template parameter, so ReadIntAt and ReadColorAt can be passed as they are, and ReadValueAt goes through a small lambda that returns the size of its result, which is what the combined loop adds up.

Take the line "btn x=0 y=0 vx=40 vy=20 fn1=pics\up0.bmp; color=255,128,0;" with the default value terminators. Under the present loop the searches return 4, 18, 25 and 43, the readers give 0, 20, 12 and 33023, and all that comes out is the sum 33055 and one time. With the new benchmarks, BM_KeyPos adds 4, 18, 25 and 43 in four separately timed rows, and 0 in the row for the absent key. BM_ReadAt gets the starts 4, 18, 29 and 43 and adds 0, 20, 12 and 33023, also in separate rows. The reader results again total 33055, so the parts do the same work as the whole.

The separate times will not add up exactly to the combined time. Each benchmark has its own pass over the lines, BM_ReadAt also reads its starts from a list, and the caches are in a different state. They are meant to show which part moved, not to balance to the last digit. To help the comparison, the new rows use milliseconds and count one line as one item, as BM_ReadKeysPerLine does.

Some comments have to follow. The one in descriptionFile() speaks of three benchmarks, which stops being true, and the opening comment should mention the separate measurements. The keys and the offset 4 now stand both in the combined loop and in the BM_ReadAt registrations, so I put a note in the loop asking for them to be kept in step.

There is no result here for a unit test to assert, because a benchmark only reports times. What is worth checking is that the program lists nine new rows, five for BM_KeyPos and four for BM_ReadAt, next to the existing names. That KeyPos returns 0 for a missing key belongs in the tests of the readers themselves. A full run takes longer with the additional rows, but the library's name filter can select just one group.

@@ -1,4 +1,5 @@
-// The description-file readers over a large Struct.txt-like file.
+// The description-file readers over a large Struct.txt-like file: whole passes over the text, then
+// the key search and the value readers one at a time.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
@@ -14,7 +15,7 @@
 // About 1 MiB of element lines ending in CR LF, the way the book's files are written.
 QByteArray descriptionFile()
 {
-    // Built on the first call and kept for the rest of the run, so the three benchmarks read
+    // Built on the first call and kept for the rest of the run, so all the benchmarks read
     // identical bytes and the text is generated outside their timed loops.
     static const QByteArray bytes = [] {
         QByteArray out;
@@ -30,6 +31,18 @@
         return out;
     }();
     return bytes;
+}
+
+// The text split into lines once, outside any timed loop, so the benchmarks that start from lines
+// measure only the key searches and the value parsing.
+const QList<QByteArray>& loweredLines()
+{
+    static const QList<QByteArray> lines = [] {
+        TComprStream stream;
+        stream.setBytes(descriptionFile());
+        return ReadConfigLines(stream, true);
+    }();
+    return lines;
 }
 
 void BM_ReadConfigLine(benchmark::State& state)
@@ -64,20 +77,18 @@
 BENCHMARK(BM_ReadConfigLinesLowered)->Unit(benchmark::kMillisecond);
 
 // A parser's work per line: keys found by substring, then numbers, values and a colour.
+// BM_KeyPos and BM_ReadAt time the same calls separately.
 void BM_ReadKeysPerLine(benchmark::State& state)
 {
-    TComprStream stream;
-    stream.setBytes(descriptionFile());
-    // Splitting is done before the timed loop, so only the key searches and the value parsing are
-    // measured.
-    const QList<QByteArray> lines = ReadConfigLines(stream, true);
+    const QList<QByteArray>& lines = loweredLines();
     for (auto _ : state) {
         qint64 sum = 0;
         for (const QByteArray& line : lines) {
             // The space belongs to the key: " x=" cannot match inside " vx=".
             sum += ReadIntAt(line, KeyPos(line, " x="));
             sum += ReadIntAt(line, KeyPos(line, " vy="));
-            // The 4 is the length of "fn1=", the key with its equals sign.
+            // The 4 is the length of "fn1=", the key with its equals sign. BM_ReadAt is registered
+            // with the same keys and offsets; keep them in step.
             sum += ReadValueAt(line, KeyPos(line, "fn1") + 4).size();
             sum += ReadColorAt(line, KeyPos(line, "color="));
         }
@@ -88,6 +99,50 @@
 }
 BENCHMARK(BM_ReadKeysPerLine)->Unit(benchmark::kMillisecond);
 
+// One key search per line. The key becomes a QByteArray on each call, as the literals do in
+// BM_ReadKeysPerLine, so the times can be compared.
+void BM_KeyPos(benchmark::State& state, const char* key)
+{
+    const QList<QByteArray>& lines = loweredLines();
+    for (auto _ : state) {
+        qint64 sum = 0;
+        for (const QByteArray& line : lines)
+            sum += KeyPos(line, key);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * lines.size());
+}
+BENCHMARK_CAPTURE(BM_KeyPos, x, " x=")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KeyPos, vy, " vy=")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KeyPos, fn1, "fn1")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KeyPos, color, "color=")->Unit(benchmark::kMillisecond);
+// No line has this key, so each search runs to the end of its line.
+BENCHMARK_CAPTURE(BM_KeyPos, absent, "fn3=")->Unit(benchmark::kMillisecond);
+
+// One value reader per line, started at the key's position plus offset. The starts are found
+// before the timed loop, so no key search is measured.
+template <typename Reader>
+void BM_ReadAt(benchmark::State& state, const char* key, int offset, Reader read)
+{
+    const QList<QByteArray>& lines = loweredLines();
+    QList<int> starts;
+    for (const QByteArray& line : lines)
+        starts.append(KeyPos(line, key) + offset);
+    for (auto _ : state) {
+        qint64 sum = 0;
+        for (int i = 0; i < lines.size(); ++i)
+            sum += read(lines.at(i), starts.at(i));
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * lines.size());
+}
+BENCHMARK_CAPTURE(BM_ReadAt, int_x, " x=", 0, ReadIntAt)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadAt, int_vy, " vy=", 0, ReadIntAt)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadAt, value_fn1, "fn1", 4,
+                  [](const QByteArray& line, int start) { return ReadValueAt(line, start).size(); })
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadAt, color, "color=", 0, ReadColorAt)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
